The answerer presses the requested button or, failing that, OK. A message box that has neither, such as Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, is neither clicked nor recorded, so it stays open and blocks an unattended run. Please have those three standard layouts answered in the spirit of the requested answer: go on for Yes, back out for No, and cancel a Retry/Cancel box either way. Their texts should be recorded like the others. Boxes answered today must get the same button, and a dialog whose only standard button is Cancel must still be left alone.

Answer has two candidates for the button. It starts with m_nAnswer, and if GetDlgItem finds no such control it switches to IDOK. If that control is missing too, hButton is null and the function returns before it collects the text. The early return is harmless for a dialog that somebody else closes, but for a modal message box it means that nothing ever presses a button. The following ticks reach the same return, because the box's buttons do not change.

The callers are meant to pass IDYES or IDNO, and the standard message box layouts go beyond Yes, No and OK. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue contain none of those three buttons. A thread that shows one of them stays in the box's modal loop, and the list of texts does not even say which box it was. Since the class exists to answer boxes as a user would, these layouts belong to its job.

The simplest extension would be a longer chain of single IDs, for example IDOK, then IDIGNORE, then IDCANCEL. I decide against it because OnThreadWindow filters on the class #32770, which ordinary dialogs use as well as message boxes. A progress dialog with just a Cancel button is passed over today, and a chain ending in IDCANCEL would start cancelling it. I therefore match whole layouts: a rule applies when every button of its set is present. This does not prove that the window is a message box, because a custom dialog with both Retry and Cancel also matches, but it is a much narrower test than one lone ID.

Each layout needs a decision for Yes and one for No. For Abort/Retry/Ignore, Ignore is the way to go on and Abort is the way to back out. For Cancel/Try Again/Continue, the pair is Continue and Cancel. Retry/Cancel has no button that goes on without repeating the operation, so Cancel serves both answers. I avoid Retry and Try Again in the new rules because the cause of the failure has probably not gone away, and the program could then show the same box again without end. Abort may well end the program being driven, but that is a fair reading of No, and a caller who wants to go on passes IDYES.

Take a Retry/Cancel box with m_nAnswer equal to IDYES, which is 6. At present GetDlgItem finds neither 6 nor IDOK, which is 1, so Answer returns and the box stays. With the new lines, ChooseButton fails the same two lookups and then walks the table. The first set fails on IDABORT and the second on IDTRYAGAIN, while the third finds both IDRETRY and IDCANCEL. The result is IDCANCEL, which is 2, and Answer carries on to collect the text.

For an Abort/Retry/Ignore box with IDNO, which is 7, the present lines again end at the null hButton. The new lines match the first set and return IDABORT, which is 3; with IDYES the same box gets IDIGNORE, which is 5. A Yes/No box behaves as before, since the lookup of m_nAnswer still comes first, and a box with an IDOK control but no requested button still gets IDOK before the table is considered.

ChooseButton returns 0 when nothing fits, and Answer returns on that value just as it does now on a null handle. None of the button IDs in the table is 0, so the value is free for this purpose, and it also fills the third slot of the two-button set, where HasAllButtons skips it. An extra Help button does no harm, because the check asks only that the listed buttons exist. If a caller passes something other than IDYES or IDNO and that button is absent, the table treats it like IDYES.

The comment at the top says that Answer records and clicks each visible dialog other than the ignored one. That is already too broad, as a dialog without a suitable button is skipped, so I state the real rule there. The remark about #32770 also deserves a sentence on why the class name alone is not enough to justify pressing Cancel. The class interface needs no change, because the table and both helpers can live in the unnamed namespace.

A test should show each of the three layouts with MessageBoxA while an answerer is active, once with IDYES and once with IDNO, and check both the return value and the recorded text. It should also keep a Yes/No box and a box with OK and Cancel as regression cases. The most important negative case is a custom dialog whose only standard button is Cancel: it must remain open and unrecorded after several ticks.

@@ -1,8 +1,9 @@
 /*
  * Answers modal boxes from a thread timer. The constructor makes this object the one s_pActive
  * points to and starts a 50 ms timer. Each tick enumerates the thread's top-level windows, and
- * Answer records and clicks each visible dialog other than the ignored one. The destructor stops
- * the timer and clears s_pActive, so a tick after it does nothing.
+ * Answer gets each visible dialog other than the ignored one. It records and clicks those that
+ * have the wanted button, an OK button or one of the layouts in BUTTON_SETS, and leaves the rest
+ * alone. The destructor stops the timer and clears s_pActive, so a tick after it does nothing.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// A standard message box layout without Yes, No and OK, and the button to press in it.
+struct ButtonSet
+{
+    int aButtons[3]; // control IDs; 0 fills the place of a missing third button
+    int nForYes;     // goes on, where the layout allows it
+    int nForNo;      // backs out
+};
+
+// Retry and Try Again are not pressed: the same failure could bring the box back forever.
+const ButtonSet BUTTON_SETS[] = {
+    {{IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, IDCANCEL},
+    {{IDRETRY, IDCANCEL, 0}, IDCANCEL, IDCANCEL},
+};
+
 // The message text of a box: the static with the longest text (the icon's
 // static has none).
 BOOL CALLBACK CollectText(HWND hChild, LPARAM lParam)
@@ -29,6 +45,32 @@
     if (strlen(szText) > pText->size())
         *pText = szText;
     return TRUE;
+}
+
+bool HasAllButtons(HWND hBox, const ButtonSet& buttonSet)
+{
+    for (int nButton : buttonSet.aButtons)
+    {
+        if (nButton != 0 && GetDlgItem(hBox, nButton) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The ID of the button to press: the wanted one, else OK, else the one that
+// BUTTON_SETS gives for the box's layout. 0 if none of these fits.
+int ChooseButton(HWND hBox, int nAnswer)
+{
+    if (GetDlgItem(hBox, nAnswer) != nullptr)
+        return nAnswer;
+    if (GetDlgItem(hBox, IDOK) != nullptr)
+        return IDOK;
+    for (const ButtonSet& buttonSet : BUTTON_SETS)
+    {
+        if (HasAllButtons(hBox, buttonSet))
+            return nAnswer == IDNO ? buttonSet.nForNo : buttonSet.nForYes;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,7 +101,8 @@
     auto* pThis = reinterpret_cast<CMessageBoxAnswerer*>(lParam);
     char szClass[32] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    // #32770 is the system dialog class, which message boxes use.
+    // #32770 is the system dialog class, which message boxes use. Other dialogs use it too, so
+    // ChooseButton does not take a lone Cancel button as the sign of a message box.
     if (hWnd != pThis->m_hWndIgnore && strcmp(szClass, "#32770") == 0 && IsWindowVisible(hWnd))
         pThis->Answer(hWnd);
     return TRUE;
@@ -71,12 +114,10 @@
     // keeps it from being recorded and clicked twice.
     if (std::find(m_answered.begin(), m_answered.end(), hBox) != m_answered.end())
         return;
-    int nButton = m_nAnswer;
-    if (GetDlgItem(hBox, nButton) == nullptr)
-        nButton = IDOK;
+    const int nButton = ChooseButton(hBox, m_nAnswer);
+    if (nButton == 0)
+        return;
     HWND hButton = GetDlgItem(hBox, nButton);
-    if (hButton == nullptr)
-        return;
 
     std::string text;
     EnumChildWindows(hBox, &CollectText, reinterpret_cast<LPARAM>(&text));
